The texts that test how definitions are parsed go to the parser only as strings in memory, and the lookup tests stop once they have compared a path. A loader that changes or cuts short the bytes of such a text, or a lookup result that cannot be loaded, could slip through. Run the same definition texts from real files too, and load what the lookup finds, including the missing-file report when neither place has the file. Also cover loading a file whose text ends or breaks off right behind its hundredth definition. Keep the present checks.

The parameterised parser test takes a text from `GetParam().Text`, passes it to `ParseConversions` and compares the result with `GetParam().Expected`. It then requires that the sink holds no lines and no messages. That is a good check of the parser, but the text never touches a disk on the way. The program gets its definitions from a file through `LoadConversions`, so a fault in reading the bytes would leave this test green.

The lookup test has a similar gap at the other end. It writes `"beside\r\n"` or `"installed\r\n"` into the two candidate places, calls `ConversionsPathBeside`, and compares the returned string with the expected path. Its own comment says that the text is not read there. So the lookup and the loader each have tests, but this test does not show that the result of one works as the input of the other.

The cheapest way to close the first gap is to reuse the existing table. A second `TEST_P` on the same fixture runs once for each `ParseCase`, so a case that someone adds later is tried from a file without further work. Copying a few chosen texts into separate loader tests would be shorter, but the copies would drift apart from the table, and I would have to guess which texts matter for reading.

Both tests need the same comparison, so I move it into a protected member of `ParseConversionsTest`, `ExpectTheDefinitionsAndNoReport`. It keeps the size assertion, the loop over the definitions and the two checks on the sink. One detail changes with the move: a failing `ASSERT_EQ` now leaves the helper and not the test body directly. As the helper call is the last statement of both tests, the effect is the same, and the loop still cannot index past the shorter list.

For the file I add a small class, `DefinitionsFile`, which owns a `TempDir` and the path of the file inside it. The folder has to outlive the load, and `TempDir` removes everything when it goes, so a function that returned only a path would hand back the name of a deleted file. The order of the members matters: `folder_` comes before `path_`, because `path_` is initialised from it, and a comment says so.

I name the file `drums.ini`. The header gives `ParseConversions` the default file name `convert.ini`, and the warning about too many definitions contains a file name. With a different name on disk, a loader that forgets to pass its path on fails the comparison. The write goes through `testsupport::WriteFileBytes`, which the lookup tests already use, and it takes a `std::string`, so a NUL byte in a text does not end it.

Running the table from files should not ask anything new of the program. The header describes `LoadConversions` as reading and parsing the definitions file, so a small file has to give the same definitions as its text. The requirement that nothing is logged also carries over, because the loader has no documented report of its own apart from the exception and the warning about too many definitions.

The limit of one hundred definitions deserves two loader tests, because there the end of the text decides whether a warning is due. The first file holds one hundred definitions, then a Ctrl-Z, then three more. The text ends at the Ctrl-Z, so I expect 100 definitions, "Conversion 100" as the last name and no log line. A loader or parser that counts past the Ctrl-Z would report 103 definitions instead.

The second file holds one hundred definitions followed by the single word "Unfinished", without a line end. A name with nothing behind it is still a definition, so it is the hundred-and-first. The expected result is 100 definitions and one line: "Warning: ", the file's path, then " holds 101 conversions; only the first 100 are used, 1 ignored." The test just above ends with the same wording, so this pins the count and not a new text.

The missing-file test already has the right body: it calls the loader, fails if nothing is thrown, and compares `error.what()` with "File not found: " plus the path. The lookup needs exactly that check when neither file exists. I therefore turn the body into a function, `ExpectReportedMissing`, that takes the path, and the old test calls it with `folder / "convert.ini"`. The input and the expected text of that test stay as they are.

`LookupCase` gets one more field, `LoadedName`, with the name of the one definition in the file that should be found, or null when there is none. Deriving the name from `Beside` and `Installed` inside the test would repeat the very rule under test. With the field, each row states its outcome in full, and `BothTheOneBesideWins` shows that the loaded text is "beside" as well as the path.

Take the `Installed` row. Today both spellings of the folder, `bin` and `bin/`, must give the path ending in `share/brasslark/convert.ini`, and the test is done. With the new lines each of the two paths is also loaded. The file holds only `"installed\r\n"`, a single name line, so the loader must return one definition whose `Name` is "installed".

For `NeitherTheOneBesideIsReportedMissing` the present lines only compare the path with `bin/convert.ini`, although the row's label promises a report. With the new lines the null `LoadedName` leads to `ExpectReportedMissing(found)`, which wants the message "File not found: " followed by that same path. The loop then continues with the second spelling, so both are covered. The separate test with a folder named `convert.ini` in `bin` also gains a load, and must get "installed" from the other place.

I leave out one related case. When the folder in `bin` is the only thing called `convert.ini`, the loader is asked to read a folder, and which reason it then gives probably depends on the platform, so I would be pinning a guess. Two comments need attention: the one in the lookup test that says the text is not read becomes false, and the file's opening comment has to mention that the definition texts now take both ways. No program code changes, so a failure in the new checks would point at the loader or the lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks how definitions-file text becomes a list of conversions, and how the file itself is found
- * and read. Most cases hand text straight to ParseConversions and compare the definitions and the
- * collected log lines. One group passes the parsed result on to ConversionState, so that the
- * parser's count and the logged count are held against each other. The loading and lookup tests
- * write real files into temporary folders, and the last ones lay out a small bin and share tree
- * there.
+ * and read. Most cases compare the definitions and the collected log lines; the table of definition
+ * texts goes two ways, straight to ParseConversions and through a file that LoadConversions reads.
+ * One group passes the parsed result on to ConversionState, so that the parser's count and the
+ * logged count are held against each other. The loading and lookup tests write real files into
+ * temporary folders, and the last ones lay out a small bin and share tree there and load the file
+ * that the lookup finds.
  */
 #include "main/conversions/ConversionsFile.h"
 
@@ -56,19 +57,48 @@
 
 void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parseCase.Label; }
 
-class ParseConversionsTest : public testing::TestWithParam<ParseCase> {};
+// A text in a file of its own, which is removed with its folder when the object goes. The file is
+// not called convert.ini, so that a log line tells its path from the default argument of
+// ParseConversions.
+class DefinitionsFile {
+ public:
+  explicit DefinitionsFile(const std::string& text) { testsupport::WriteFileBytes(path_, text); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Stands before path_, which is initialised from it.
+  testsupport::TempDir folder_;
+  const std::string path_ = folder_ / "drums.ini";
+};
+
+class ParseConversionsTest : public testing::TestWithParam<ParseCase> {
+ protected:
+  void ExpectTheDefinitionsAndNoReport(const std::vector<TConversion>& conversions,
+                                       const CollectingLogSink& sink) const {
+    // Returns on a wrong number of definitions, as the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(conversions.size(), GetParam().Expected.size());
+    for (size_t i = 0; i < conversions.size(); ++i) {
+      EXPECT_EQ(conversions[i], TConversion(GetParam().Expected[i])) << "definition " << i + 1;
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.messages.empty());
+  }
+};
 
 TEST_P(ParseConversionsTest, YieldsTheDefinitionsInFileOrder) {
   CollectingLogSink sink;
-  std::vector<TConversion> conversions = ParseConversions(GetParam().Text, sink);
-  // Ends the test on a wrong number of definitions, as the loop below indexes both lists with the
-  // same i.
-  ASSERT_EQ(conversions.size(), GetParam().Expected.size());
-  for (size_t i = 0; i < conversions.size(); ++i) {
-    EXPECT_EQ(conversions[i], TConversion(GetParam().Expected[i])) << "definition " << i + 1;
-  }
-  EXPECT_TRUE(sink.lines.empty());
-  EXPECT_TRUE(sink.messages.empty());
+  const std::vector<TConversion> conversions = ParseConversions(GetParam().Text, sink);
+  ExpectTheDefinitionsAndNoReport(conversions, sink);
+}
+
+// The loader may neither change a byte of the text nor stop early, at a NUL for example.
+TEST_P(ParseConversionsTest, YieldsTheSameDefinitionsFromAFile) {
+  const DefinitionsFile file(GetParam().Text);
+  CollectingLogSink sink;
+  const std::vector<TConversion> conversions = LoadConversions(file.Path(), sink);
+  ExpectTheDefinitionsAndNoReport(conversions, sink);
 }
 
 // Blank lines are skipped only in front of a name. Behind it the next two lines are taken as they
@@ -236,9 +266,29 @@
                                                  " holds 101 conversions; only the first 100 are used, 1 ignored."});
 }
 
-TEST(LoadConversions, MissingFileNamesThePathAndTheReason) {
-  testsupport::TempDir folder;
-  const std::string path = folder / "convert.ini";
+// The text ends at the Ctrl-Z, so the three definitions behind it are not there to be ignored.
+TEST(LoadConversions, CtrlZBehindTheHundredthNeedsNoWarning) {
+  const DefinitionsFile file(DefinitionsText(100) + "\x1A" + DefinitionsText(3));
+  CollectingLogSink sink;
+  const std::vector<TConversion> conversions = LoadConversions(file.Path(), sink);
+  ASSERT_EQ(conversions.size(), 100u);
+  EXPECT_EQ(conversions.back().Name, "Conversion 100");
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// A name with nothing behind it is a definition, so beyond the limit it counts as an ignored one.
+TEST(LoadConversions, UnfinishedDefinitionBeyondTheLimitIsCounted) {
+  const DefinitionsFile file(DefinitionsText(100) + "Unfinished");
+  CollectingLogSink sink;
+  const std::vector<TConversion> conversions = LoadConversions(file.Path(), sink);
+  ASSERT_EQ(conversions.size(), 100u);
+  EXPECT_EQ(conversions.back().Name, "Conversion 100");
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"Warning: " + file.Path() +
+                                                 " holds 101 conversions; only the first 100 are used, 1 ignored."});
+}
+
+// Loads path, at which there must be no file, and checks the error. The lookup tests use it too.
+void ExpectReportedMissing(const std::string& path) {
   CollectingLogSink sink;
   try {
     LoadConversions(path, sink);
@@ -248,6 +298,11 @@
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "File not found: " + path);
   }
+}
+
+TEST(LoadConversions, MissingFileNamesThePathAndTheReason) {
+  testsupport::TempDir folder;
+  ExpectReportedMissing(folder / "convert.ini");
 }
 
 TEST(DefaultConversionsPath, LiesBesideTheExecutableWhateverTheCurrentFolder) {
@@ -275,6 +330,9 @@
   // Relative to the prefix, and compared without any ".." part: the installed file must come back
   // as PREFIX/share/brasslark/convert.ini, not by way of bin.
   const char* Expected;
+  // The name of the one definition in the file found; null when there is no file and the loader
+  // has to report it missing.
+  const char* LoadedName;
 };
 
 void PrintTo(const LookupCase& lookupCase, std::ostream* out) { *out << lookupCase.Label; }
@@ -285,22 +343,32 @@
   testsupport::TempDir prefix;
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share/brasslark");
-  // Only the presence of the file decides the lookup; its text is not read here.
+  // Only the presence of the file decides the lookup. Each text is a single name, which tells the
+  // two files apart when the one found is loaded.
   if (GetParam().Beside) testsupport::WriteFileBytes(prefix / "bin/convert.ini", "beside\r\n");
   if (GetParam().Installed) testsupport::WriteFileBytes(prefix / "share/brasslark/convert.ini", "installed\r\n");
   // The folder is tried with and without a slash at its end, and both spellings must give the same
   // path.
   for (const std::string& folder : {prefix / "bin", prefix / "bin/"}) {
-    EXPECT_EQ(ConversionsPathBeside(folder), prefix / GetParam().Expected) << folder;
+    const std::string found = ConversionsPathBeside(folder);
+    EXPECT_EQ(found, prefix / GetParam().Expected) << folder;
+    if (GetParam().LoadedName == nullptr) {
+      ExpectReportedMissing(found);
+      continue;
+    }
+    CollectingLogSink sink;
+    const std::vector<TConversion> conversions = LoadConversions(found, sink);
+    ASSERT_EQ(conversions.size(), 1u) << folder;
+    EXPECT_EQ(conversions[0].Name, GetParam().LoadedName) << folder;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ConversionsPathBesideTest,
-    testing::Values(LookupCase{"BuildTree", true, false, "bin/convert.ini"},
-                    LookupCase{"Installed", false, true, "share/brasslark/convert.ini"},
-                    LookupCase{"BothTheOneBesideWins", true, true, "bin/convert.ini"},
-                    LookupCase{"NeitherTheOneBesideIsReportedMissing", false, false, "bin/convert.ini"}),
+    testing::Values(LookupCase{"BuildTree", true, false, "bin/convert.ini", "beside"},
+                    LookupCase{"Installed", false, true, "share/brasslark/convert.ini", "installed"},
+                    LookupCase{"BothTheOneBesideWins", true, true, "bin/convert.ini", "beside"},
+                    LookupCase{"NeitherTheOneBesideIsReportedMissing", false, false, "bin/convert.ini", nullptr}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // A plain test for existence would accept the folder and leave the loader with something it cannot
@@ -310,7 +378,12 @@
   std::filesystem::create_directories(prefix / "bin/convert.ini");
   std::filesystem::create_directories(prefix / "share/brasslark");
   testsupport::WriteFileBytes(prefix / "share/brasslark/convert.ini", "installed\r\n");
-  EXPECT_EQ(ConversionsPathBeside(prefix / "bin"), prefix / "share/brasslark/convert.ini");
+  const std::string found = ConversionsPathBeside(prefix / "bin");
+  EXPECT_EQ(found, prefix / "share/brasslark/convert.ini");
+  CollectingLogSink sink;
+  const std::vector<TConversion> conversions = LoadConversions(found, sink);
+  ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(conversions[0].Name, "installed");
 }
 
 }  // namespace
